The hostile-volume cases for false volume lengths, header lengths and file sizes only run the strip lookup. The fingerprint lookup walks the same lying headers at boot, but it is only tried with a fingerprint file that is too short. Please hold the fingerprint lookup to the same status and read bound for those volume and file-list lies, with a failure naming the lookup that broke. Also cover a first file of size 0 for both lookups, and a fingerprint file whose own size runs past the volume or is smaller than its header. Existing test names should stay.

The table describes each lie once and picks the function under test through the `lookup` field, whose default is `Lookup::Strip`. The entries from "FvLength 0" to "file smaller than its header" stop after the read bound, so they all take that default. The only two entries that ask for `Lookup::Fingerprint` shorten the fingerprint file, and both keep the rest of the volume honest. A false FvLength, HeaderLength or strip file size is therefore never put in front of `ReadLogoFingerprint`.

That matters because these lies are not about strips. They concern the volume header and the list of files, and either function has to get through both before it can reach its own file. The contract in FirmwareFileSearch.h makes the same promise for both: no lookup reads outside the volume it walks, however the headers lie. The two functions probably share one walk, but a test should not rely on that, because a later change could separate them without any case noticing.

The table should say which lies concern both functions. I add `Both` to the `Lookup` enum and mark the nine existing entries about the volume and the file list with it. The section and stream entries keep the strip lookup alone, since they attack the decoding of a strip section. The expected status carries over unchanged: all nine entries expect `EFI_NOT_FOUND`, which is also what `ReadLogoFingerprint` documents when it finds no matching file.

The read bounds carry over too, because they follow from where the walk has to stop and not from which file is wanted. With a bad FvLength, nothing after that field may be read, whichever name is being searched for. With a strip file of Size 8, the list is broken at the first file, so the fingerprint lookup must stop at the end of that file's header even though the fingerprint file behind it is intact. This case is the most telling one for the second function, because a sloppy walk could step on by 8 bytes and read far past the bound.

The simplest way to run both would be to call the two functions one after the other in the same test. I prefer not to, because both would then add their reads to one trace, and a read beyond the bound would not say which function made it. Instead, `CasesPerLookup` turns each `Both` entry into two parameters before the suite is instantiated. Each parameter names exactly one function, so the test body never has to handle `Both`. Copying the nine entries by hand would give the same coverage, but then each lie and its bound would exist twice and could drift apart.

The names need some care, since GoogleTest wants them unique and the generator keeps only letters and digits. The strip variant keeps the name of its entry, so anyone filtering on an existing test name still gets the same test. The fingerprint variant has " fingerprint lookup" appended. For that, `name` becomes a `std::string` instead of a `const char*`, and the generator loops over its characters instead of following a pointer to the terminator. `PrintTo` streams a string just as well.

Take "file smaller than its header", where the strip file's Size is 8. Today it yields one test, `filesmallerthanitsheader`, which calls the strip lookup and bounds it at `SectionOffset`. With the expansion it yields that test and also `filesmallerthanitsheaderfingerprintlookup`, which expects `EFI_NOT_FOUND` from the other function within the same bound. By contrast, "section smaller than its header" stays a single strip test with `EFI_VOLUME_CORRUPTED`.

While the file list is the subject, one more value belongs beside Size 8: a Size of 0. The header names it as a value that ends a volume's walk, and a walk that advanced by it would never leave the file. The new entry puts 0 in the strip file's size field, expects `EFI_NOT_FOUND`, applies to both functions, and uses the end of the first file's header as its bound.

The expansion covers lies in front of the fingerprint file, but not a false size in the fingerprint file itself. The two present entries set that size to `LOGO_FINGERPRINT_FLAG_OFFSET` and to `FFS_FILE_HEADER_SIZE`, and both are sizes a real file could have. I add one entry that sets it to the volume's whole length, which must run past the end because the file does not start at the base, and another that sets it to 8. The first may read up to the volume's end, while the second may read only to the end of the fingerprint file's header.

Altogether the suite gains thirteen tests: nine fingerprint variants of existing entries, two for Size 0 and two for the fingerprint file's own size. No expected status or bound of an existing entry changes. The expansion runs over the constant table in the same file, and GoogleTest asks for the parameters only when it registers the tests, so the table is already built by then.

@@ -36,20 +36,22 @@
   size_t fingerprintOffset;
 };
 
-// Chooses the function under test: ExtractStripFile or ReadLogoFingerprint.
-enum class Lookup { Strip, Fingerprint };
+// Chooses the function under test: ExtractStripFile or ReadLogoFingerprint. Both is for lies about
+// the volume or its list of files, which either function has to survive; CasesPerLookup makes two
+// cases of such an entry.
+enum class Lookup { Strip, Fingerprint, Both };
 
 // A case can lie in two ways. stripBody replaces the strip file's content before the volume is
 // built, so the headers around it are honest; lie patches the finished volume. A null stripBody
 // stands for a valid LZMA section.
 struct HostileCase {
-  const char* name;
+  std::string name;
   std::function<void(std::vector<uint8_t>&, const Layout&)> lie;
   EFI_STATUS expected;
   // Offset from the volume base below which every walk read stays.
   std::function<size_t(const Layout&)> readBound;
   std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> stripBody = nullptr;
-  Lookup lookup = Lookup::Strip;
+  Lookup lookup = Lookup::Strip;  // never Both by the time a test runs
   bool decoderRuns = false;  // the output buffer may change before the error
 };
 
@@ -81,29 +83,32 @@
 // outgrows the scratch.
 const HostileCase Cases[] = {
     {"FvLength 0", [](auto& v, auto&) { Put(v, FV_HEADER_FV_LENGTH_OFFSET, 0, 8); }, EFI_NOT_FOUND,
-     HeaderFieldsOnly},
+     HeaderFieldsOnly, nullptr, Lookup::Both},
     {"FvLength below the smallest header",
      [](auto& v, auto&) { Put(v, FV_HEADER_FV_LENGTH_OFFSET, FLASH_VOLUME_MIN_HEADER_LENGTH - 1, 8); },
-     EFI_NOT_FOUND, HeaderFieldsOnly},
+     EFI_NOT_FOUND, HeaderFieldsOnly, nullptr, Lookup::Both},
     {"FvLength all ones", [](auto& v, auto&) { Put(v, FV_HEADER_FV_LENGTH_OFFSET, ~0ull, 8); },
-     EFI_NOT_FOUND, HeaderFieldsOnly},
+     EFI_NOT_FOUND, HeaderFieldsOnly, nullptr, Lookup::Both},
     {"FvLength past 4 GiB",
      [](auto& v, auto&) { Put(v, FV_HEADER_FV_LENGTH_OFFSET, (1ull << 32) - VolumeBase + 0x1000, 8); },
-     EFI_NOT_FOUND, HeaderFieldsOnly},
+     EFI_NOT_FOUND, HeaderFieldsOnly, nullptr, Lookup::Both},
     {"HeaderLength 0", [](auto& v, auto&) { Put(v, FV_HEADER_HEADER_LENGTH_OFFSET, 0, 2); },
-     EFI_NOT_FOUND, WithHeaderLength},
+     EFI_NOT_FOUND, WithHeaderLength, nullptr, Lookup::Both},
     {"HeaderLength past FvLength",
      [](auto& v, auto& l) { Put(v, FV_HEADER_HEADER_LENGTH_OFFSET, l.volumeLength + 8, 2); },
-     EFI_NOT_FOUND, WithHeaderLength},
+     EFI_NOT_FOUND, WithHeaderLength, nullptr, Lookup::Both},
     {"volume ends inside the strip file",
      [](auto& v, auto& l) { Put(v, FV_HEADER_FV_LENGTH_OFFSET, l.stripFileEnd - 0x100, 8); },
-     EFI_NOT_FOUND, [](const Layout& l) { return l.stripFileEnd - 0x100; }},
+     EFI_NOT_FOUND, [](const Layout& l) { return l.stripFileEnd - 0x100; }, nullptr, Lookup::Both},
     {"file size past the volume",
      [](auto& v, auto& l) { Put(v, StripFileOffset + FFS_FILE_SIZE_OFFSET, l.volumeLength, 3); },
-     EFI_NOT_FOUND, VolumeEnd},
+     EFI_NOT_FOUND, VolumeEnd, nullptr, Lookup::Both},
     {"file smaller than its header",
      [](auto& v, auto&) { Put(v, StripFileOffset + FFS_FILE_SIZE_OFFSET, 8, 3); }, EFI_NOT_FOUND,
-     [](const Layout&) { return size_t{SectionOffset}; }},
+     [](const Layout&) { return size_t{SectionOffset}; }, nullptr, Lookup::Both},
+    // A walk that stepped on by this size would stay at the same file for ever.
+    {"file size 0", [](auto& v, auto&) { Put(v, StripFileOffset + FFS_FILE_SIZE_OFFSET, 0, 3); },
+     EFI_NOT_FOUND, [](const Layout&) { return size_t{SectionOffset}; }, nullptr, Lookup::Both},
     {"section runs past the file's end",
      [](auto& v, auto& l) { Put(v, SectionOffset, l.stripFileEnd - SectionOffset + 4, 3); },
      EFI_VOLUME_CORRUPTED, StripFileEnd},
@@ -176,10 +181,35 @@
     {"fingerprint file too short for its flag",
      [](auto& v, auto& l) { Put(v, l.fingerprintOffset + FFS_FILE_SIZE_OFFSET, LOGO_FINGERPRINT_FLAG_OFFSET, 3); },
      EFI_NOT_FOUND, VolumeEnd, nullptr, Lookup::Fingerprint},
+    {"fingerprint file size past the volume",
+     [](auto& v, auto& l) { Put(v, l.fingerprintOffset + FFS_FILE_SIZE_OFFSET, l.volumeLength, 3); },
+     EFI_NOT_FOUND, VolumeEnd, nullptr, Lookup::Fingerprint},
+    {"fingerprint file smaller than its header",
+     [](auto& v, auto& l) { Put(v, l.fingerprintOffset + FFS_FILE_SIZE_OFFSET, 8, 3); }, EFI_NOT_FOUND,
+     [](const Layout& l) { return l.fingerprintOffset + FFS_FILE_HEADER_SIZE; }, nullptr,
+     Lookup::Fingerprint},
     {"fingerprint file of a header only",
      [](auto& v, auto& l) { Put(v, l.fingerprintOffset + FFS_FILE_SIZE_OFFSET, FFS_FILE_HEADER_SIZE, 3); },
      EFI_NOT_FOUND, VolumeEnd, nullptr, Lookup::Fingerprint},
 };
+
+// The table as the suite runs it. An entry for Both becomes one case per function, so that each
+// lookup has a trace of its own and a failure names the one that broke. The strip case keeps the
+// entry's name.
+std::vector<HostileCase> CasesPerLookup() {
+  std::vector<HostileCase> cases;
+  for (HostileCase c : Cases) {
+    const bool both = c.lookup == Lookup::Both;
+    if (both) c.lookup = Lookup::Strip;
+    cases.push_back(c);
+    if (both) {
+      c.lookup = Lookup::Fingerprint;
+      c.name += " fingerprint lookup";
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
 
 class FirmwareFileSearchHostileTest : public ::testing::TestWithParam<HostileCase> {
  protected:
@@ -257,15 +287,15 @@
   EXPECT_EQ(b->boot(), CleanBootStatus());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, FirmwareFileSearchHostileTest, ::testing::ValuesIn(Cases),
+INSTANTIATE_TEST_SUITE_P(Kinds, FirmwareFileSearchHostileTest, ::testing::ValuesIn(CasesPerLookup()),
                          [](const auto& info) {
                            // GoogleTest accepts no spaces or punctuation in these names, so just
                            // letters and digits are kept: \"decoded size 2^32\" becomes
                            // \"decodedsize232\". Two cases must therefore differ in more than
                            // punctuation.
                            std::string name;
-                           for (const char* p = info.param.name; *p; p++) {
-                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+                           for (char ch : info.param.name) {
+                             if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
                            }
                            return name;
                          });
